The Recently Deleted tests hardly look at what happens on the cloud side. Nothing checks that a note the user deletes is left waiting for deletion in the cloud, or that restoring it replaces that request instead of adding a second one. Nothing checks that a restore made by the cloud listener stays local, or that a refused request leaves nothing to send. Mistakes there would bring deleted notes back, or delete restored ones, on other machines. Please cover these cases with cloud sync switched on, including deleting a note that is not stored.

The tests around Recently Deleted look mostly at the local side: the error domains, the kept ids and the stored rows. On the cloud side, the comment in `init` speaks of a single test that expects `sendRequests` to be exactly 1. The name `userRestoreIsSentAsTheNotesDocument` says which direction that test covers, namely a restore by the user. The opposite direction, a deletion by the user, has no test of its own among the declared slots.

That gap matters because a deletion and a restore are opposite instructions for the same document. If a user's deletion were not recorded as waiting, the note would live on in the cloud and could return from there. If a restore left the deletion waiting beside its own change, the cloud could be told to delete a note that the user has just brought back. Neither mistake would show in the local tables.

The rules I want to pin down are already part of the program's contract. `NotesLSManager` records a change made with `sync` true as pending in the same save and asks the registered cloud store to send it. `PendingChanges` keeps one row per record, and a later change replaces the earlier one. So I can write these expectations down without touching production code.

The first new test stores N1 and N2 with the flag off, as if they had been delivered, and then deletes both as the user. Each note should then have a waiting change of kind `PendingKind::Delete`, with two pending changes and two send requests in total. Storing with the flag off is important, because it means that the marks can come from the deletions alone.

The same test then restores N1 as the user. N1 should now wait as `PendingKind::Upsert`, N2 should still wait as `PendingKind::Delete`, the pending list should still have two entries, and `sendRequests` should move from 2 to 3. If the restore added a row instead of replacing one, the list would have three entries. The second note also catches a restore that clears marks too widely, which a test with a single note could not notice.

To compare the kinds I prefer the `PendingKind` enumeration to the text in the store. The harness function `pendingChanges()` gives strings that begin with the stored kind, and a test could match those. However, the new checks are about what the cloud is asked to do, and the enumeration says that directly. A small helper, `waitingKind`, goes through `PendingChanges::shared().waiting` for the notes' entity and returns an empty optional when nothing waits for the id. It needs `data/pendingchanges.h`, which I include directly instead of relying on another header to bring it in.

I do not compare the order of the two changes after the restore. Whether the replaced row moves behind N2 depends on how the sequence number is assigned, and these tests have no reason to fix that. The kind per id, together with the number of rows, says everything that matters here.

The second new test covers the listener's side. N1 is stored, deleted and restored, each time with the flag off, while cloud sync is on. The pending list must be empty and `sendRequests` must be 0, because these changes came from the cloud and sending them back would be an echo. Sync has to be on for this to mean anything: with it off, an empty list would probably appear whatever the flag says. I also check that the note is stored again and that Recently Deleted is empty, so the silence cannot be explained by a restore that did nothing.

Refusals are the other weak spot. `unknownOrStoredIdsAreRefused` checks the domain of each error, but it does not look at the pending changes at all. Take `restore("nope", true)`: under the present lines, a version that answered with the right error and still asked the cloud store to send something would pass. Under the new lines, the pending list must be empty and `sendRequests` must be 0 after the unknown ids, so that version fails.

I switch cloud sync on at the start of that test for the same reason as in the listener test. I also add the missing counterpart among the unknown ids, which is deleting a note that is not stored. The repository's contract is that this fails at once with the domain "NotesLSManager", so the test expects that domain and an empty Recently Deleted. The id "nope" then serves all three refused calls, and one pair of cloud checks covers them together.

The clash later in the same test needs a different comparison. By then N1 has been deleted by the user with sync on, so its deletion is rightly waiting and an empty list would be the wrong expectation. I take the pending list and the request count just before the restore and compare both afterwards. If a refused restore had turned the waiting deletion into an upsert, the list would differ, whereas the present checks of the domain, the kept id and the stored rows would all still pass. Since a failed write rolls its pending changes back, equality is the right demand.

Finally, the comment in `init` has to follow. It explains the fresh `RecordingCloudStore` by the one test that expects a count of exactly 1, and with these cases several tests compare exact counts, among them 0, 2 and 3. The reset itself already does what they need: it clears the recorder before each test, and `init` switches cloud sync off again as well, so a test that turns it on does not affect the next one. I therefore only reword the comment and leave the setup as it is.

@@ -12,6 +12,7 @@
 #include "data/folderlistcd.h"
 #include "data/notecontentsearch.h"
 #include "data/noteslsmanager.h"
+#include "data/pendingchanges.h"
 #include "data/recentlydeleted.h"
 #include "repositoryharness.h"
 
@@ -86,6 +87,14 @@
         ids << note.note.id;
     return ids;
 }
+/// What the cloud is still to be asked to do with the note `id`, or none when nothing waits for it.
+std::optional<PendingKind> waitingKind(const QString& id) {
+    for (const PendingChange& change : PendingChanges::shared().waiting(NoteListCD::entityName)) {
+        if (change.recordId == id)
+            return change.kind;
+    }
+    return std::nullopt;
+}
 // The lambda holds its own copy of the time, so the clock stands still until it is set again and
 // does not depend on the caller's temporary.
 void setClock(const QDateTime& now) {
@@ -104,6 +113,8 @@
     void deleteKeepsTheNoteAndRestoreBringsItBack_data();
     void deleteKeepsTheNoteAndRestoreBringsItBack();
     void userRestoreIsSentAsTheNotesDocument();
+    void userDeletionWaitsUntilARestoreReplacesIt();
+    void listenerDeletionAndRestoreAreNotSentBack();
     void expiredNotesArePurged_data();
     void expiredNotesArePurged();
     void deleteNowAndDeleteAllRemoveForGood();
@@ -125,8 +136,8 @@
     // pendingChanges.
     execSql("DELETE FROM FolderListCD; DELETE FROM NoteListCD; DELETE FROM CloudPendingChange;"
             " DELETE FROM RecentlyDeletedNote;");
-    // A fresh store drops what earlier tests recorded, such as the sendRequests count that one
-    // test expects to be exactly 1.
+    // A fresh store drops what earlier tests recorded, such as the sendRequests count that
+    // several tests compare with an exact number.
     m_cloud = RecordingCloudStore();
     NotesLSManager::shared().setCloudStore(&m_cloud);
     Settings::shared().setCloudSyncActive(false);
@@ -233,6 +244,42 @@
     QCOMPARE(m_cloud.sendRequests, 1);
 }
 
+void TestRecentlyDeleted::userDeletionWaitsUntilARestoreReplacesIt() {
+    Settings::shared().setCloudSyncActive(true);
+    for (const QString& id : {"N1", "N2"}) {
+        const Note note{id, id, "2024-05-01 09:30:05 +0000", "<p>x</p>", "quick_notes", ""};
+        // Stored with the flag off, as if delivered, so that the marks come from the deletions.
+        QVERIFY(add(note, false).result->isSuccess());
+        QVERIFY(!waitingKind(id).has_value());
+        QVERIFY(remove(note, true).result->isSuccess());
+        QVERIFY(waitingKind(id) == PendingKind::Delete);
+    }
+    QCOMPARE(pendingChanges().size(), 2);
+    QCOMPARE(m_cloud.sendRequests, 2);
+
+    // One change waits per note: the restore takes the place of N1's deletion, while N2 is still
+    // to be deleted in the cloud.
+    QVERIFY(restore("N1", true).result->isSuccess());
+    QVERIFY(waitingKind("N1") == PendingKind::Upsert);
+    QVERIFY(waitingKind("N2") == PendingKind::Delete);
+    QCOMPARE(pendingChanges().size(), 2);
+    QCOMPARE(m_cloud.sendRequests, 3);
+}
+
+void TestRecentlyDeleted::listenerDeletionAndRestoreAreNotSentBack() {
+    // On, so that the silence checked below is due to the false flags.
+    Settings::shared().setCloudSyncActive(true);
+    const Note note{"N1", "One", "2024-05-01 09:30:05 +0000", "<p>x</p>", "quick_notes", ""};
+    QVERIFY(add(note, false).result->isSuccess());
+    QVERIFY(remove(note, false).result->isSuccess());
+    QVERIFY(restore("N1", false).result->isSuccess());
+    // The restore did its work here, and still nothing goes back to the cloud it came from.
+    QCOMPARE(storedNotes(), QList<Note>{note});
+    QVERIFY(trash().isEmpty());
+    QVERIFY(pendingChanges().isEmpty());
+    QCOMPARE(m_cloud.sendRequests, 0);
+}
+
 void TestRecentlyDeleted::expiredNotesArePurged_data() {
     // Values must have exactly the column's type, so the rows cast to qint64; a plain int would be
     // refused by Qt Test.
@@ -293,10 +340,18 @@
 }
 
 void TestRecentlyDeleted::unknownOrStoredIdsAreRefused() {
+    // On, so that a refused request could leave something for the cloud if it went wrong.
+    Settings::shared().setCloudSyncActive(true);
     const auto unknownRestore = restore("nope", true);
     QCOMPARE(unknownRestore.result->error().domain, QString("RecentlyDeleted"));
     QVERIFY(unknownRestore.calledInsidePerform);
     QCOMPARE(deleteNow("nope").result->error().domain, QString("RecentlyDeleted"));
+    // Deleting a note that is not stored is refused by the note store and keeps nothing.
+    const Note unknown{"nope", "None", "2024-05-01 09:30:05 +0000", "<p>x</p>", "quick_notes", ""};
+    QCOMPARE(remove(unknown, true).result->error().domain, QString("NotesLSManager"));
+    QVERIFY(trash().isEmpty());
+    QVERIFY(pendingChanges().isEmpty());
+    QCOMPARE(m_cloud.sendRequests, 0);
 
     // A note stored again behind the repository's back is not stored twice.
     const Note note{"N1", "One", "2024-05-01 09:30:05 +0000", "<p>x</p>", "quick_notes", ""};
@@ -305,10 +360,15 @@
     // Written by SQL because addNote would take N1 out of Recently Deleted, as
     // aNoteStoredAgainLeavesRecentlyDeleted shows, and the clash could not arise.
     execSql("INSERT INTO NoteListCD (id, title) VALUES ('N1', 'Again');");
+    // The user's deletion of N1 is waiting by now, so the refusal is compared with this state.
+    const QStringList pendingBefore = pendingChanges();
+    const int requestsBefore = m_cloud.sendRequests;
     const auto restored = restore("N1", true);
     // This refusal carries the note store's domain, not that of Recently Deleted. Both sides must
     // stay as they were: N1 is still kept, and one row is stored.
     QCOMPARE(restored.result->error().domain, QString("NotesLSManager"));
+    QCOMPARE(pendingChanges(), pendingBefore);
+    QCOMPARE(m_cloud.sendRequests, requestsBefore);
     QCOMPARE(trashIds(), QStringList{"N1"});
     QCOMPARE(storedNotes().size(), 1);
 }
